FileChange is meant to tell a person how VELCNFG.INI differs between two captures, but it falls short. When the bytes change, it prints only the new settings, so the reader cannot tell which one moved or what it was before. When the settings read the same, nothing says where the bytes differ. When the file is created or deleted, its contents are left out. The report should name the differing settings with old and new values, point to the place when none differ, and say what a created or deleted file holds or held. DescribeFileSettings and FileSetting must answer as they do today.

FileChange receives two FileState captures and returns a sentence for a report. It checks existence first, then the bytes, then the last-write time, and it stops at the first of these that differs. That order is sound. The weakness is in what it says once it has found a difference, because the sentence describes only the later capture or describes nothing at all.

The bytes case is the most awkward. It returns "its bytes changed (" followed by DescribeFileSettings of now.bytes. The earlier bytes are in before.bytes, in the same function, but they never reach the text. Whoever reads the report has to know from somewhere else what the file held and compare five values by eye.

Take an earlier file with the section header [VELConfigData] and then the lines enabled=1 and bitRate=64, and a later one in which bitRate is 128. The present sentence is "its bytes changed (enabled=1 bitRate=128 quality=(none) preprocessing=(none) version=(none))". Nothing in it points at bitRate. With the new code the same sentence is followed by ": bitRate 64 -> 128", which is the fact the reader is after.

The second example is worse today. Suppose the two lines only swap places, so that bitRate=64 comes before enabled=1. The bytes differ, yet the present sentence lists settings identical to the old ones, which looks like a false alarm. With CRLF line ends, the new text continues with "no setting of the plug-in reads differently, the first difference is in line 2 (40 bytes before, 40 now)". The reader then knows that it is a matter of layout and where to look.

Creation and deletion get the same treatment in a smaller form. Today they give just "the file was created" and "the file was deleted". The contents are at hand in now.bytes or before.bytes, so I put DescribeFileSettings of that side in parentheses after the phrase. For a deletion I word it as "it held", so that nobody takes those values for the current ones.

I keep each existing phrase at the start of its sentence and put the additions behind it. A caller that prints the result simply gets a longer sentence. Any caller that compares the whole text for equality would notice, and that still has to be checked, though for a string documented as being for a report it is probably not done. The two last sentences, for a rewritten file with equal bytes and for no change at all, stay as they are.

To compare settings I need both files in parsed form. FileSetting scans the bytes for one key and returns at the first match, and DescribeFileSettings calls it once for each of the five keys. I could call FileSetting twice per key, but that would cover only the keys in kSettingKeys. A key outside that list which appears or vanishes in the section would then be reported as a layout change, which would be wrong.

So I move the scan into SectionSettings, which returns the key=value lines of the section in file order, and let FindSetting pick the first one for a key. FileSetting and DescribeFileSettings then use these two. Keeping one parser matters here, because a second one written just for the comparison could disagree with the values printed a few words earlier in the same sentence.

The rules of the scan have to survive the move exactly. A header line switches the section state every time, so a section that appears twice is searched in both parts. Spaces and tabs are trimmed, a trailing '\r' is cut, and the rest is trimmed again. Names are compared with lstrcmpiA, and lines without an equals sign are skipped. FileSetting also keeps leaving *value alone when it returns false.

Duplicates need some thought. SectionSettings keeps them, and FindSetting returns the first, so a change to a later bitRate line does not count as a changed setting. That is correct, since the value that FileSetting gives has not moved. Such a change goes to the line-number text instead of disappearing from the report.

ComparedKeys decides what is compared: the five known keys in their fixed order, then any other key of the earlier file, then any that only the later file has. A name spelled in a different case counts as already listed. I leave out lines whose key is empty or starts with ';', because a commented-out line is not a setting. An edit to a comment therefore also ends up as a line number.

A missing key and a key with nothing after the equals sign are different states, and the comparison works on the pointers from FindSetting so as to keep them apart. A missing key shows as "(none)", the marker DescribeFileSettings already uses. An empty value shows as "(empty)", because "bitRate  -> 64" would look like a misprint. DescribeFileSettings itself still prints an empty value as "bitRate=", since the validator's backup and guard code put its text in their own messages.

FirstDifferentLine counts newlines over the common start of the two strings. When one file is the beginning of the other and ends with a newline, the result is the line after the shorter file's last one, which is where the extra text starts. If only the line ends differ, it gives the first line with a different ending. I print the two sizes as well, because an appended blank line or a cut-off tail is easier to recognise from them. I do not print the differing text, as stray bytes could make the report unreadable.

A test should pin down the bitRate example, the swapped lines, a key outside the five that is dropped, a key that goes from missing to empty, and a change in a second bitRate line. It should also check creation and deletion. For the shared parser, FileSetting and DescribeFileSettings should be checked on a file with a repeated section, a repeated key and a value followed by a space and '\r', to show that the answers match those of today's scan.

@@ -4,7 +4,8 @@
  * platform's cached profile before and after, so that a later profile read sees what is on the
  * disk. The writes and the removal made for checks are first appended to the plant record, and
  * only then is the file changed. ReadFileState captures existence, bytes and last-write time;
- * SameFile and FileChange compare two such captures, and SettingsFileKeeper takes one when built
+ * SameFile and FileChange compare two such captures, FileChange naming the settings that read
+ * differently in the second, and SettingsFileKeeper takes one when built
  * and puts it back when destroyed.
  */
 #include "standin_host/settings_file.h"
@@ -12,9 +13,11 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <vector>
+
 #include "standin_host/console.h"
 
-// DescribeFileSettings lists the keys in this order.
+// DescribeFileSettings lists the keys in this order, and FileChange names changed ones in it.
 const char* const kSettingKeys[5] = {"enabled", "bitRate", "quality", "preprocessing", "version"};
 
 namespace {
@@ -27,6 +30,48 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// One "key=value" line of the plug-in's section, both sides trimmed.
+struct SectionSetting {
+  std::string key;
+  std::string value;
+};
+
+// The "key=value" lines of the plug-in's section in file order, repeated keys included.
+std::vector<SectionSetting> SectionSettings(const std::string& bytes) {
+  std::vector<SectionSetting> settings;
+  const std::string header = std::string("[") + kSection + "]";
+  bool inSection = false;
+  size_t start = 0;
+  // A trailing '\r' is cut after the first trim and the rest trimmed again, so "key = v \r" yields
+  // "v".
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = Trimmed(bytes.substr(start, end - start));
+    if (!line.empty() && line.back() == '\r') line = Trimmed(line.substr(0, line.size() - 1));
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      // Every header switches the state, so the section may appear more than once and each part is
+      // searched.
+      inSection = lstrcmpiA(line.c_str(), header.c_str()) == 0;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    settings.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The first line for `key`, in any case of letters, or null when there is none; later duplicates
+// are never seen.
+const SectionSetting* FindSetting(const std::vector<SectionSetting>& settings, const char* key) {
+  for (const SectionSetting& setting : settings) {
+    if (lstrcmpiA(setting.key.c_str(), key) == 0) return &setting;
+  }
+  return nullptr;
 }
 
 // Done before writing a file as well as after, so that nothing of an
@@ -59,6 +104,67 @@
   ForgetCachedProfile();
 }
 
+// The keys to compare between two files: the plug-in's five, then any other key of `before`, then
+// any that only `now` has.
+std::vector<std::string> ComparedKeys(const std::vector<SectionSetting>& before,
+                                      const std::vector<SectionSetting>& now) {
+  std::vector<std::string> keys(kSettingKeys, kSettingKeys + 5);
+  for (const std::vector<SectionSetting>* settings : {&before, &now}) {
+    for (const SectionSetting& setting : *settings) {
+      // A commented-out line is not a setting.
+      if (setting.key.empty() || setting.key[0] == ';') continue;
+      bool listed = false;
+      for (const std::string& key : keys) {
+        listed = listed || lstrcmpiA(key.c_str(), setting.key.c_str()) == 0;
+      }
+      if (!listed) keys.push_back(setting.key);
+    }
+  }
+  return keys;
+}
+
+// A missing key and a key with nothing after its '=' are told apart.
+std::string ShownValue(const SectionSetting* setting) {
+  if (setting == nullptr) return "(none)";
+  if (setting->value.empty()) return "(empty)";
+  return setting->value;
+}
+
+// Example: "bitRate 64 -> 128, quality (none) -> 0"; "" when every setting reads the same.
+std::string SettingChanges(const std::string& before, const std::string& now) {
+  const std::vector<SectionSetting> old = SectionSettings(before);
+  const std::vector<SectionSetting> current = SectionSettings(now);
+  std::string changes;
+  for (const std::string& key : ComparedKeys(old, current)) {
+    const SectionSetting* was = FindSetting(old, key.c_str());
+    const SectionSetting* is = FindSetting(current, key.c_str());
+    if (was == nullptr && is == nullptr) continue;
+    if (was != nullptr && is != nullptr && was->value == is->value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += key + " " + ShownValue(was) + " -> " + ShownValue(is);
+  }
+  return changes;
+}
+
+// Counted from 1. When one file is the start of the other, the line where the longer one goes on.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// For two files whose bytes differ: the settings that changed or, when the difference lies in the
+// layout, a comment, a later duplicate or another section, where it starts.
+std::string ContentChange(const std::string& before, const std::string& now) {
+  std::string changes = SettingChanges(before, now);
+  if (!changes.empty()) return changes;
+  return "no setting of the plug-in reads differently, the first difference is in line " +
+         std::to_string(FirstDifferentLine(before, now)) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
 }  // namespace
 
 void ForgetCachedProfile() {
@@ -120,11 +226,15 @@
 }
 
 std::string FileChange(const FileState& before, const FileState& now) {
-  // Only the first difference is reported: existence, then bytes, then time.
-  if (before.exists != now.exists)
-    return now.exists ? "the file was created" : "the file was deleted";
-  if (before.bytes != now.bytes)
-    return "its bytes changed (" + DescribeFileSettings(now.bytes) + ")";
+  // Only the first kind of difference is reported: existence, then bytes, then time.
+  if (!before.exists && now.exists)
+    return "the file was created (" + DescribeFileSettings(now.bytes) + ")";
+  if (before.exists && !now.exists)
+    return "the file was deleted (it held " + DescribeFileSettings(before.bytes) + ")";
+  if (before.bytes != now.bytes) {
+    return "its bytes changed (" + DescribeFileSettings(now.bytes) +
+           "): " + ContentChange(before.bytes, now.bytes);
+  }
   if (CompareFileTime(&before.written, &now.written) != 0) {
     return "its bytes are the same but it was written again (last-write time changed)";
   }
@@ -196,38 +306,21 @@
 }
 
 bool FileSetting(const std::string& bytes, const char* key, std::string* value) {
-  bool inSection = false;
-  size_t start = 0;
-  // A trailing '\r' is cut after the first trim and the rest trimmed again, so "key = v \r" yields
-  // "v".
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = Trimmed(bytes.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line = Trimmed(line.substr(0, line.size() - 1));
-    start = end + 1;
-    if (!line.empty() && line[0] == '[') {
-      // Every header switches the state, so the section may appear more than once and each part is
-      // searched.
-      inSection = lstrcmpiA(line.c_str(), (std::string("[") + kSection + "]").c_str()) == 0;
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    // The first matching key in the section wins; later duplicates are never seen.
-    if (lstrcmpiA(Trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
-    *value = Trimmed(line.substr(equals + 1));
-    return true;
-  }
-  return false;
+  const std::vector<SectionSetting> settings = SectionSettings(bytes);
+  const SectionSetting* setting = FindSetting(settings, key);
+  if (setting == nullptr) return false;
+  *value = setting->value;
+  return true;
 }
 
 std::string DescribeFileSettings(const std::string& bytes) {
   std::string text;
+  const std::vector<SectionSetting> settings = SectionSettings(bytes);
   for (const char* key : kSettingKeys) {
-    std::string value;
+    const SectionSetting* setting = FindSetting(settings, key);
     // Example: a file holding only enabled=1 gives "enabled=1 bitRate=(none) quality=(none) ...".
-    if (!FileSetting(bytes, key, &value)) value = "(none)";
+    std::string value = "(none)";
+    if (setting != nullptr) value = setting->value;
     text += std::string(text.empty() ? "" : " ") + key + "=" + value;
   }
   return text;
